The documents journey test reads each imported document right after the import, but once the program is restarted it only opens the text file that was appended late. A save or reopen that lost or mixed up the imported documents, or dropped the picture, could still pass. After the restart, the imported cases should be opened again and shown to match what they held before.

The walk after the import moves through the nine cases with `NextCaseBtn`. For the picture it checks the start and end of `IMAGE`, and for every other case it requires a non-blank text and keeps the first 30 characters in `seen`. After the restart, the test selects the first child of the first tree group, expects `10 / 10` and compares that one memo with "A late addition.". The texts of the other nine cases are not read again there, so damage to them between saving and reopening goes unnoticed at this point.

I want the same reading of a case on both sides of the restart, so I put it in a local lambda, `readCase`, which the first loop and the new walk share. It keeps the two `IMAGE` checks and the non-blank check, and it returns the `FILE` value together with the start of the text. Including the file name matters because two documents that swapped their texts would otherwise give the same sorted list. A fixture method would also work, but this is the only journey that needs it, and the picture's size and the name `photo` belong to this test's own folder.

For the second walk I do not reuse `NextCaseBtn`. The appended case now sits in the first group, and I cannot assume which case is current after reopening, so eight clicks might leave one out. Selecting tree items is already how the test reaches the appended case, and it does not depend on the starting position. I start at group 1, because group 0 holds the appended document, which the lines just above have already checked. The order of the two walks may differ, so I sort both lists before comparing them.

Take a case whose `FILE` is `notes` and whose text begins "Field notes". The present loop stores only the start of the text, and nothing compares it after the restart. With the new lines both walks store `notes: Field notes...`, and a memo that comes back empty fails the non-blank check as well as the list comparison. The picture contributes just `photo` to the list. Its `IMAGE` value must still start with `IMG=` and end with the 40 by 30 size after reopening.

The four office files that share the same opening paragraph probably also share a `FILE` value, so their entries can be identical. A selection that failed to move could then hide behind equal strings. For that reason I also collect `status()` for each selected case and require nine distinct positions. The existing searches through the joined `seen` text still hold, because the prefix only adds file names, and the count of four for "The first paragraph" is unaffected.

@@ -217,20 +217,26 @@
     // The case list is a tree of the documents' folders, described by their file names.
     EXPECT_EQ(folderGroups(), QStringList({"in 3", "in/office 5", "in/web 1"}));
 
+    // Checks the shown case and gives its file name, with the start of its text for a document.
+    const auto readCase = [this]() -> QString {
+        const QString file = field("FILE");
+        if (file == QLatin1String("photo")) {
+            EXPECT_TRUE(field("IMAGE").startsWith(QStringLiteral("IMG="))) << field("IMAGE").toStdString();
+            EXPECT_TRUE(field("IMAGE").endsWith(QStringLiteral("\t40\t30"))) << field("IMAGE").toStdString();
+            return file;
+        }
+        const QString text = memoText();
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "case " << status().toStdString();
+        return file + QStringLiteral(": ") + text.left(30);
+    };
+
     // Every document opens in the document view, with its own text; the picture is stored.
     // The cases come in the tree's order, each once.
     QStringList seen, visited;
     for (int i = 0; i < 9; ++i) {
         if (i > 0) click("NextCaseBtn");
         visited << status();
-        if (field("FILE") == QLatin1String("photo")) {
-            EXPECT_TRUE(field("IMAGE").startsWith(QStringLiteral("IMG="))) << field("IMAGE").toStdString();
-            EXPECT_TRUE(field("IMAGE").endsWith(QStringLiteral("\t40\t30")));
-            continue;
-        }
-        const QString text = memoText();
-        EXPECT_FALSE(text.trimmed().isEmpty()) << "case " << i + 1;
-        seen << text.left(30);
+        seen << readCase();
     }
     visited.sort();
     EXPECT_EQ(visited, QStringList({"1 / 9", "2 / 9", "3 / 9", "4 / 9", "5 / 9", "6 / 9", "7 / 9", "8 / 9", "9 / 9"}));
@@ -283,6 +289,20 @@
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
     EXPECT_EQ(status(), QStringLiteral("10 / 10"));
     EXPECT_EQ(memoText(), QStringLiteral("A late addition."));
+    // The imported cases, in the groups after it, hold what they held before the restart.
+    QStringList reopened, positions;
+    for (int g = 1; g < tree->topLevelItemCount(); ++g) {
+        for (int i = 0; i < tree->topLevelItem(g)->childCount(); ++i) {
+            tree->setCurrentItem(tree->topLevelItem(g)->child(i));
+            positions << status();
+            reopened << readCase();
+        }
+    }
+    positions.removeDuplicates();
+    EXPECT_EQ(positions.size(), 9);
+    seen.sort();
+    reopened.sort();
+    EXPECT_EQ(reopened, seen);
     for (const auto& m : ui.messages)
         if (!m.yesNo) ADD_FAILURE() << m.message.toStdString();
 }
